The routes tests promise more than they check. Forward walks are only written out for each kind of station, the back-do table counts its rows without checking that they name 33 different stations, and the test for cells without a station tries four places with one step count.

Please have the tests check forward walks from every station with each step count from 1 to 5, confirm that the back-do table lists each station exactly once, and cover every stationless cell of the 7x7 grid. A wrong route for a single cell should then fail a test.

The tests compare the two route functions with tables written by hand. For forward walks the comment above the table says what it aims at: where a walk ends from every kind of station. That is a sample by category, so a mistake that affects a single station inside an otherwise correct column or row can go unnoticed. The board is small enough that I do not need to sample at all, because 33 stations and five step counts give only 165 walks.

The back-do test has a subtler weakness. It asserts that the table has 33 rows, and the trailing comment says this means every station once, but the size proves no such thing. Suppose the row that starts from (6, 3) were replaced by a second copy of the row from (6, 4). The table would still have 33 rows, the loop would check (6, 4) twice, and the back-do from (6, 3) would go untested without any failure. The assertion has to look at the starting places, not only at their number.

The last test states a general rule, that a cell off the board or without a station never moves anything. It supports the rule with (2, 1), (3, 4), (-1, 0) and (7, 7), and it walks each of them by 3 steps only. A 7x7 grid has 49 cells, so 16 of them hold no station, and the test touches two of those. The step counts 1, 2, 4 and 5 are not tried there at all.

All three gaps need the same knowledge: which cells are stations, and in which order a walk visits them. I could extend each table by hand, but the forward table would need well over a hundred more entries, and that many literals are hard to review. Instead I write the board's lines down once, in walking order, and derive the expectations from them. The existing tables stay as they are. They act as an independent check on the lines, since a wrong line would disagree with walk_forward even where a handwritten case passes.

The helper way_from holds three lines: the second diagonal, the first diagonal continued along the bottom row, and the outer way. It returns the rest of the first line that contains the start. The order matters because some stations belong to more than one line. The centre (3, 3) is on both diagonals and must leave by the second, so that one comes first. The corners (0, 0) and (6, 0) are also on the outer way, but a walk that starts there takes the diagonal, so the outer way comes last. This matches the header's statement that the start alone chooses the path: a walk from (5, 1) finds the first diagonal and goes straight through the centre.

The goal needs care because it is both the entry and the end. If every line ended with (6, 6), a search for a piece that enters would stop at the end of the second diagonal and find nothing to walk. I therefore leave the closing goal off the lines, and (6, 6) appears only as the start of the outer way. A step count that runs past the remaining stations then means kStartGoal, which also expresses the rule that surplus steps are dropped.

Two inputs show how this works. From (4, 2) the remaining way is (4, 2), (3, 3), (2, 4), (1, 5), (0, 6), (1, 6) and so on, so 5 steps must end on (1, 6). From (5, 5) the way holds only the start, so each count from 1 to 5 must give kStartGoal. The new forward test makes this comparison for every station, and its message names the start, the step count and the place where the walk really ended.

A second helper, grid_cells, lists the 49 cells so that the three tests sweep the same set. An empty result from way_from marks a cell without a station. That brings a risk: if a station were missing from the lines, the forward sweep would simply skip it. For this reason the sweep counts the stations it visits and expects 33.

In the back-do test I keep the size assertion and count, for each cell, the rows that start there: one for a station and none for any other cell. In the example with the duplicated row, (6, 4) would give 2 and (6, 3) would give 0, so both would fail. The last test keeps (-1, 0) and (7, 7) and collects the stationless cells of the grid, which include (2, 1) and (3, 4). It expects 18 places in all, walks each by 1 to 5 steps and also steps each back.

The step counts stay within 1 to 5, because that is the range walk_forward documents, and I do not want to pin down behaviour outside it. The sweeps need std::find and std::count_if from algorithm, and std::size_t from cstddef for indexing the way without mixing signed and unsigned values. Nothing in the routes code has to change. I expect the walks to agree with the lines, since the lines follow the same description of the board as the existing comments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace yut {
@@ -12,6 +14,38 @@
   int steps;
   BoardPlace end;
 };
+
+// The stations a walk from `start` can visit, the start first; after the last comes the goal.
+// Empty for a cell without a station.
+std::vector<BoardPlace> way_from(BoardPlace start) {
+  // The first line holding the start is walked, so the order settles the shared stations:
+  // the centre takes the second diagonal, and the top corners turn off the outer way.
+  // clang-format off
+  const std::vector<std::vector<BoardPlace>> lines = {
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},  // second diagonal
+      {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5},   // first diagonal, then bottom row
+       {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},
+      {{6, 6}, {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1},   // outer way
+       {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0},
+       {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+       {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},
+  };
+  // clang-format on
+  for (const auto& line : lines) {
+    const auto at = std::find(line.begin(), line.end(), start);
+    if (at != line.end()) return std::vector<BoardPlace>(at, line.end());
+  }
+  return {};
+}
+
+// All 49 cells of the grid, stations or not.
+std::vector<BoardPlace> grid_cells() {
+  std::vector<BoardPlace> cells;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) cells.push_back({i, j});
+  }
+  return cells;
+}
 
 // Where a forward walk ends, from every kind of station, written from the board's lines:
 // the outer way runs up the right column, left along the top, down the left column and
@@ -55,6 +89,23 @@
   }
 }
 
+// Every station by every step count, against the lines in way_from.
+TEST(Routes, ForwardWalkFollowsTheLinesFromEveryStation) {
+  int stations = 0;
+  for (const BoardPlace& start : grid_cells()) {
+    const std::vector<BoardPlace> way = way_from(start);
+    if (way.empty()) continue;
+    ++stations;
+    for (std::size_t steps = 1; steps <= 5; ++steps) {
+      const BoardPlace want = steps < way.size() ? way[steps] : kStartGoal;
+      const BoardPlace end = walk_forward(start, static_cast<int>(steps));
+      EXPECT_EQ(end, want) << "from (" << start.i << "," << start.j << ") by " << steps
+                           << " got (" << end.i << "," << end.j << ")";
+    }
+  }
+  EXPECT_EQ(stations, 33);
+}
+
 // The goal ends the walk at once; surplus steps are dropped.
 TEST(Routes, WalkEndsAtTheGoalWithSurplusDropped) {
   // clang-format off
@@ -85,7 +136,12 @@
       {{4, 4}, {3, 3}}, {{5, 5}, {4, 4}},
   };
   // clang-format on
-  ASSERT_EQ(back.size(), 33U);  // every station once
+  ASSERT_EQ(back.size(), 33U);
+  for (const BoardPlace& cell : grid_cells()) {  // every station once, no other cell
+    const auto rows = std::count_if(back.begin(), back.end(),
+                                    [&](const auto& row) { return row.first == cell; });
+    EXPECT_EQ(rows, way_from(cell).empty() ? 0 : 1) << "(" << cell.i << "," << cell.j << ")";
+  }
   for (const auto& [from, to] : back) {
     EXPECT_EQ(step_back(from), to) << "from (" << from.i << "," << from.j << ")";
   }
@@ -93,10 +149,16 @@
 
 // A cell off the board or without a station never moves anything.
 TEST(Routes, NonStationsGoNowhere) {
-  for (const BoardPlace s :
-       {BoardPlace{2, 1}, BoardPlace{3, 4}, BoardPlace{-1, 0}, BoardPlace{7, 7}}) {
-    EXPECT_EQ(walk_forward(s, 3), s);
-    EXPECT_EQ(step_back(s), s);
+  std::vector<BoardPlace> cells = {{-1, 0}, {7, 7}};
+  for (const BoardPlace& cell : grid_cells()) {
+    if (way_from(cell).empty()) cells.push_back(cell);
+  }
+  ASSERT_EQ(cells.size(), 18U);  // two off the board, sixteen on it without a station
+  for (const BoardPlace& s : cells) {
+    for (int steps = 1; steps <= 5; ++steps) {
+      EXPECT_EQ(walk_forward(s, steps), s) << "(" << s.i << "," << s.j << ") by " << steps;
+    }
+    EXPECT_EQ(step_back(s), s) << "(" << s.i << "," << s.j << ")";
   }
 }
 
